When the board code reader turns a text down because the code belongs to another box, the fuzz target looks only at how that line begins and ends. The sizes between are never compared with the text, so a reader that names the wrong box, or the very box it is reading for, passes unnoticed. The line about another box should count as valid only where the text names that box and it differs from the requested one. In addition, the code written from each input should be turned down for the target's other boxes, with its own box named. Players rely on that line to know which box to open.

`IsOneOfTheLines` receives nothing but the message. For the line about another box it checks that the message is longer than its two fixed parts together, that it starts with "This code is for a " and that it ends with " box". Whatever stands between is accepted. The function has neither the text nor the box at hand, so it cannot tell a correct answer from a false one, and the call in `LLVMFuzzerTestOneInput` passes it only `reading.message`.

Suppose the box is 2x2x2, the text begins with "5x5x5:", and the reader answers "This code is for a 2 × 2 × 2 box". That answer is absurd, because it sends the player to the box already being played. Under the present lines `foreign` is true and the input passes. Under the new lines the text names 5x5x5, `ForeignBoxMessage` for those sizes gives "This code is for a 5 × 5 × 5 box", the comparison fails and the target aborts. Likewise, if the text is "hello" and the reader names any box at all, the present lines accept it. The new ones turn it down, since `NamedBox` should find no sizes there.

So the function takes the text and the box as well. The three fixed lines are still accepted as they are. Any other message has to equal `ForeignBoxMessage` of the box the text names, and that box has to differ from the one being read for. An exact comparison also catches sizes in the wrong order or stray characters in the middle, and the hand-written start and end strings are no longer needed.

The reader's header also offers `ForeignCodeBox`, which reads the code in full and gives a box only for a sound code. It is tempting here, but it would be too strict. The header says that a text longer than the requested box's code is turned down after reading its sizes alone, so the reader may well name another box for a text whose check does not match. `NamedBox` is documented to give the box whether the code is sound or not, which is the condition I need. The price is that this check leans on the reader's own parsing of the sizes, so it is less of a second opinion than `Canonical`. I accept that, because a separate parser would have to settle questions such as oversized numbers for little gain.

Blanks need care. The header says that reading ignores blanks around a code, but its words on `NamedBox` do not mention them. A text such as "  5x5x5:" followed by cells and a check must not cause a false alarm, so I drop the blanks before asking for the named box. `Canonical` already contains the two loops for that. I move them into `WithoutBlanks` and let both places use it, and `Canonical` gives the same result as before.

Tightening what is accepted covers only one direction. A reader that called every code of another box damaged would still pass, because `kDamagedBoardCode` is always an allowed line. Random inputs are also unlikely to hit a sound code of another box, since the check has to match. The target already writes a sound code from each input, however, so I read that same code for the other entries of `kBoxes`. Each reading must give no board, and its message must be exactly `ForeignBoxMessage(box)`.

That expectation follows from the header, which says that a sound code of another box names that box. It also says that the reader still names boxes some thousands of cells larger, so reading a longer code for a small box should be covered too. The loop skips the entry equal to `box`, because there the code must be accepted, as the line before it already demands. The extra cost is a few short readings per input, which should be tolerable.

On failure, `Fail` receives `other` as the box in the new loop, because that is the box the code was read for, and the code itself as the text. The report can then be reproduced directly. The comment at the top of the target lists what it promises, so it has to mention both new properties. Nothing about how an input is split into box and text changes, so an existing corpus keeps its meaning. I still have to run the target over such a corpus to confirm that the reader meets the stricter checks.

@@ -1,6 +1,7 @@
 // libFuzzer target: reading board codes never crashes or hangs, turns texts down with one of its
-// lines, accepts only spellings of the canonical code of the board it gives, and reads back every
-// board as written.
+// lines, which names another box only where the text does, accepts only spellings of the canonical
+// code of the board it gives, reads back every board as written, and names the box of that code
+// when it is read for another.
 //
 // The first byte of an input picks the box the code is read for (kBoxes, by its value modulo their
 // number: the digits '0' to '5' pick them in order); the rest is the text.
@@ -37,14 +38,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The text as the canonical code would spell it: blanks around it dropped, letters in lower case,
 // and after the sizes o for 0, i and l for 1. Written apart from the reader, as a second opinion.
 std::string Canonical(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   std::string canonical;
   bool afterSizes = false;
-  for (const char c : text) {
+  for (const char c : WithoutBlanks(text)) {
     char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     if (afterSizes && lower == 'o') lower = '0';
     if (afterSizes && (lower == 'i' || lower == 'l')) lower = '1';
@@ -54,15 +59,15 @@
   return canonical;
 }
 
-bool IsOneOfTheLines(const std::string& message) {
-  const std::string foreignStart = "This code is for a ";
-  const std::string foreignEnd = " box";
-  const bool foreign =
-      message.size() > foreignStart.size() + foreignEnd.size() &&
-      message.compare(0, foreignStart.size(), foreignStart) == 0 &&
-      message.compare(message.size() - foreignEnd.size(), foreignEnd.size(), foreignEnd) == 0;
-  return foreign || message == cubeflip::kNotABoardCode ||
-         message == cubeflip::kCutShortBoardCode || message == cubeflip::kDamagedBoardCode;
+// Whether the reader may turn the text down with this message: the line about another box counts
+// only where the text names that very box, and it is not the one the code is read for.
+bool IsOneOfTheLines(const std::string& message, std::string_view text, GridSize box) {
+  if (message == cubeflip::kNotABoardCode || message == cubeflip::kCutShortBoardCode ||
+      message == cubeflip::kDamagedBoardCode) {
+    return true;
+  }
+  const auto named = cubeflip::NamedBox(WithoutBlanks(text));
+  return named && *named != box && message == cubeflip::ForeignBoxMessage(*named);
 }
 
 }  // namespace
@@ -82,8 +87,8 @@
     }
     const std::string code = cubeflip::EncodeBoardCode(box, *reading.board);
     if (Canonical(text) != code) Fail("accepted, but not a spelling of", box, text, code);
-  } else if (!IsOneOfTheLines(reading.message)) {
-    Fail("turned down with an unknown line", box, text, reading.message);
+  } else if (!IsOneOfTheLines(reading.message, text, box)) {
+    Fail("turned down with an unknown or untrue line", box, text, reading.message);
   }
 
   // The input's bits as a board of the box, written and read back.
@@ -94,5 +99,15 @@
   const std::string code = cubeflip::EncodeBoardCode(box, board);
   const cubeflip::BoardCodeReading back = cubeflip::DecodeBoardCode(code, box);
   if (!back.board || *back.board != board) Fail("written, not read back", box, code, back.message);
+
+  // The same code read for the other boxes: turned down, with the line that names its own box.
+  for (const GridSize other : kBoxes) {
+    if (other == box) continue;
+    const cubeflip::BoardCodeReading foreign = cubeflip::DecodeBoardCode(code, other);
+    if (foreign.board) Fail("a code of another box accepted", other, code, "");
+    if (foreign.message != cubeflip::ForeignBoxMessage(box)) {
+      Fail("a code of another box, not named", other, code, foreign.message);
+    }
+  }
   return 0;
 }
